DrawText loses the mnemonic underline in two cases where the marked character is still on screen. Text with a non-zero font orientation never gets the underline, and text shortened with an end ellipsis loses it even when the marked character comes before the cut. TTextFormat promises that "&x" underlines x, so users of rotated or narrow labels cannot see which key to press. Please show the underline under the marked character in both cases, following the rotation of the text. If elision removes the marked character, no underline should appear. Unrotated text that fits must look as it does now.

DrawText works from a TPrefixed, which holds the processed text and the index of the character to underline. The index reaches the drawing code in only some cases. When EndEllipsis is set and the text is wider than the rectangle, p.Mnemonic is set to -1 whatever the elided result looks like. When FFont.Orientation is not 0, the code translates, rotates and draws the text, and the underline code sits only in the other branch. The comments state both behaviours, so they are deliberate simplifications, but the Prefix option in TTextFormat describes the underline without either exception.

The reason given for dropping the index is that elision changes the characters. That is too broad for Qt::ElideRight, the only mode used here. It keeps the beginning of the string and puts the ellipsis after it, so characters before the cut keep their indexes. The index becomes wrong only when the marked character itself is cut off. I can test for that directly: the elided string must start with the old text up to and including the marked character. If it does, Mnemonic remains valid; if not, it becomes -1.

Take a stored text of "Save & quit" with Mnemonic 2, which marks the "v". If the rectangle leaves room for "Save" and the ellipsis, the present code sets the index to -1 and draws a plain "Save…". With the check, the elided text starts with "Sav", so the index stays 2 and the "v" is underlined. If only "S…" fits, it does not start with "Sav", and the index becomes -1. A text without a mnemonic already has -1 and keeps it whichever way the check goes. An elided result that is empty cannot start with the marked character either, so it gets no underline.

I considered comparing the index with the length of the elided string, but that is not enough. In "S…" the ellipsis occupies index 1, so a marker on the second character would pass a length check and underline the ellipsis. Comparing the leading characters avoids this without assuming how many characters the font's ellipsis takes. The shortening and the index check belong together, so I put them in one member of TPrefixed, next to the field whose meaning they protect. DrawText still decides when to elide, and the std::max(0, r.Width()) guard stays at the call.

For rotated text, the painter already has the right coordinate system once translate and rotate have run. The text is drawn at QPoint(0, 0), so the underline needs the same computation with an origin of 0, 0 instead of x and baseline. I move that computation into a small helper that takes the origin, and both branches call it. Computing rotated end points by hand would need trigonometry that QPainter already does, and copying the underline code into the rotated branch would leave two versions to keep in step.

As an example, take an orientation of 900, x 10, baseline 50, an advance of 14 before the marked character, its own advance of 6 and an underline offset of 1. Today no line is drawn. The helper draws from (14, 1) to (19, 1) in the rotated system, which is about (11, 36) to (11, 31) on the device, assuming no other transform. The line therefore runs upwards beside the text, as it should after a counter-clockwise quarter turn.

For unrotated text, the helper receives x and baseline and uses the same expressions for x0, x1 and y, including the x1 - 1 end point, so the line does not move. The bounds check on the index moves into the helper as an early return. The painter state is still restored after the branches, so the rotation does not leak out. The comment about the rotated branch has to change, because it says that rotated text gets no underline.

A test should render onto a QImage and compare the marked text with the same text without its marker. At orientation 900 the two images should differ, and so should they for elided text whose marked character is kept. When the marked character is cut off, the two should be identical. I would choose the rectangle widths from the surface's own measurements rather than fixed pixels, because glyph advances depend on the installed fonts. Existing tests probably do not rely on the missing underline, but that still has to be checked.

@@ -18,7 +18,15 @@
 
 struct TPrefixed {
     QString Text;
-    int Mnemonic = -1; // index in Text of the underlined character
+    int Mnemonic = -1; // index in Text of the underlined character, -1 for none
+
+    // Shortens Text to width with an ellipsis at its end. The characters before the cut keep their
+    // places, so Mnemonic stays valid unless its own character is cut off; then it is dropped.
+    void Elide(const QFontMetrics& fm, int width) {
+        const QString elided = fm.elidedText(Text, Qt::ElideRight, width);
+        if (!elided.startsWith(Text.left(Mnemonic + 1))) Mnemonic = -1;
+        Text = elided;
+    }
 };
 
 // Expands tabs to eight spaces. With prefix set, a single ampersand is dropped and marks the next
@@ -41,6 +49,18 @@
         r.Text += t[i];
     }
     return r;
+}
+
+// Underlines only the mnemonic character of text drawn at (x, baseline), from the advance of the
+// text before it across its own advance, at the font's underline offset. The coordinates are the
+// painter's current ones, so the line follows a rotation. Without a mnemonic nothing is drawn.
+void DrawMnemonic(QPainter& painter, const QFontMetrics& fm, const QString& text, int mnemonic, int x,
+                  int baseline) {
+    if (mnemonic < 0 || mnemonic >= text.size()) return;
+    const int x0 = x + fm.horizontalAdvance(text.left(mnemonic));
+    const int x1 = x0 + fm.horizontalAdvance(text.at(mnemonic));
+    const int y = baseline + fm.underlinePos();
+    painter.drawLine(x0, y, x1 - 1, y);
 }
 
 QRect ToQRect(const THtmlRect& r) {
@@ -107,12 +127,8 @@
 void TPainterSurface::DrawText(const QString& s, const THtmlRect& r, const TTextFormat& format) {
     TPrefixed p = ProcessPrefix(s, format.Prefix);
     const QFontMetrics& fm = Metrics();
-    // Elision changes the characters, so the mnemonic index would point at the wrong one and is
-    // dropped.
-    if (format.EndEllipsis && fm.horizontalAdvance(p.Text) > r.Width()) {
-        p.Text = fm.elidedText(p.Text, Qt::ElideRight, std::max(0, r.Width()));
-        p.Mnemonic = -1;
-    }
+    if (format.EndEllipsis && fm.horizontalAdvance(p.Text) > r.Width())
+        p.Elide(fm, std::max(0, r.Width()));
     QString text = p.Text;
     QFont font = FCurrent_->Font;
     if (FFont.Name.compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) == 0) {
@@ -129,22 +145,16 @@
     const int baseline = r.Bottom - fm.descent() - (fm.lineSpacing() - fm.height());
     const int x = format.RightToLeft ? r.Right - width : r.Left;
     // Orientation is in tenths of a degree counter-clockwise, so 900 rotates by -90 about the
-    // baseline start; rotated text gets no mnemonic underline.
+    // baseline start, which becomes the origin of the text and of its mnemonic underline.
     if (FFont.Orientation != 0) {
         FPainter.translate(x, baseline);
         FPainter.rotate(-FFont.Orientation / 10.0);
         FPainter.drawText(QPoint(0, 0), text);
+        DrawMnemonic(FPainter, fm, text, p.Mnemonic, 0, 0);
     } else {
         if (format.RightToLeft) FPainter.setLayoutDirection(Qt::RightToLeft);
         FPainter.drawText(QPoint(x, baseline), text);
-        // Underlines only the mnemonic character, from the advance of the text before it across
-        // its own advance, at the font's underline offset.
-        if (p.Mnemonic >= 0 && p.Mnemonic < text.size()) {
-            const int x0 = x + fm.horizontalAdvance(text.left(p.Mnemonic));
-            const int x1 = x0 + fm.horizontalAdvance(text.at(p.Mnemonic));
-            const int y = baseline + fm.underlinePos();
-            FPainter.drawLine(x0, y, x1 - 1, y);
-        }
+        DrawMnemonic(FPainter, fm, text, p.Mnemonic, x, baseline);
     }
     FPainter.restore();
 }
